The device monitor watch calls `boardsHere` more often than the boards call for. Any raw video source that comes or goes, such as a webcam, makes it tell the same board list again. When several boards arrive together, their waiting messages each produce a call, usually with the same list. The server should hear from the watch only when a zep3d board has come or gone, and device messages already waiting on the bus should be answered together with one call carrying the current list. A board that leaves and returns must still be told, and `Boards()` must keep its results.

`OnMessage` looks only at the message type today. For `GST_MESSAGE_DEVICE_ADDED` and `GST_MESSAGE_DEVICE_REMOVED` it calls `boardsHere_` with the result of `Boards()`, and it never asks which device the message is about. The monitor's filter is "Video/Source" with `video/x-raw` caps, and the constructor's own comment says that other raw video sources pass it. `Boards()` therefore drops foreign devices through `BoardOf`, but the messages about those devices still trigger a call.

The second source of extra calls is the burst. Each message is handled alone, but `Boards()` reads the monitor's current list and not the state at the time of the message. If two boards arrive before the main context dispatches, the first call probably already carries both, and the second call repeats it. The present comment accepts this by saying that a repeated list must do no harm. The contract in `BoardWatch` is that the server is told each time the boards may have changed, and neither case fits that well, because each call makes the server go over its boards again for nothing.

Two concrete inputs show the difference. Suppose board 0 is present and a webcam is plugged in: today `boardsHere_` receives {0} again, while with the new code `BoardOf` returns `std::nullopt` for the webcam and no call is made. Suppose instead that boards 0 and 1 arrive and both messages are waiting when the source dispatches: today there are two calls, both with {0, 1}, and with the new code there is one call with {0, 1}.

The first part of the solution is to take the device out of the message and give it to `BoardOf`, the same test that `Boards()` uses. That keeps one definition of a board for the list and for the messages. A device whose `device.api` is "zep3d" but which has no `zep3d.board` number is left out of the list, so it should not trigger a call either, and sharing the test gives exactly that. The message check needs only a yes or no, so I make `BoardOf` return `std::optional<uint32_t>`. With the present out-parameter, the check would have to declare a number that it never reads. Board number 0 still counts as a board, because an optional holding 0 converts to true.

The second part is to empty the bus inside the callback. After checking the message it was given, `OnMessage` pops whatever else is waiting and notes whether any of those messages concerns a board. Both steps must run every time, so I store their results in two booleans before combining them. If I wrote the two calls directly around `||`, a board in the first message would skip the pop and the burst would still give several calls. Messages of other types that are popped along the way lose nothing, since the present `default` case ignores them as well.

The order matters here. `Boards()` has to be read after the bus is emptied, because each popped message will get no call of its own. A device provider updates its device list before it posts the message, as far as I know GStreamer, so a list read afterwards covers every message taken. A message that arrives after the last pop stays on the bus and leads to another dispatch, so no change is lost. That later call may repeat the same list, and the comment about repeated lists should keep saying so.

I considered remembering the last list told and staying silent when the new one is equal. It would need state that the class does not have, and it would also hide something real. If board 0 is unplugged and plugged in again before the dispatch, the list is {0} before and after, so a comparison would say nothing, although the server may need to reopen that board. Judging by the messages still gives one call with {0} in this case. I also considered collecting changes with a short timeout, but that delays every notice and adds another source that `Stop` would have to destroy.

Ownership needs care. `gst_message_parse_device_added` and `gst_message_parse_device_removed` give the caller a reference to the device, so the check must release it. `gst_bus_pop` gives the caller the message, so each popped message must be unreferenced. The message passed to the callback belongs to the bus source and must not be released. The call to `boardsHere_` stays the last use of the watch in the callback, as it is now, so whatever the server does with the watch from inside that call is no more dangerous than before.

The visible effect for the server is fewer calls, all still on the same context and still carrying the whole list. The signature of `OnMessage` stays as it is, so the class declaration needs no change. `Boards()` keeps the same devices in the same order, because only the form of the `BoardOf` result changes. The constructor's comment should also say that foreign sources reach the bus as well as the list, since `BoardOf` now sorts them out in both places.

A test would need a fake provider registered under the monitor, and should pin down four cases. A foreign raw video source arriving gives no call. Two boards added before the context iterates give one call with both numbers. A foreign device followed by a board in the same burst gives one call, which proves that the popped messages are examined and not just discarded. A board removed and added again before the context iterates gives one call with that board still in the list.

@@ -3,15 +3,16 @@
 #include "serve/device_monitor_watch.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zep3d::serve {
 namespace {
 
 // The board number of a device of the zep3d provider; nothing for another provider's device.
-bool BoardOf(GstDevice* device, uint32_t& board) {
+std::optional<uint32_t> BoardOf(GstDevice* device) {
     GstStructure* properties = gst_device_get_properties(device);
-    if (properties == nullptr) return false;
+    if (properties == nullptr) return std::nullopt;
     const gchar* api = gst_structure_get_string(properties, "device.api");
     guint number = 0;
     // The provider's name is checked first, so a webcam that passes the monitor's filter is turned
@@ -19,8 +20,38 @@
     const bool ours = api != nullptr && std::strcmp(api, "zep3d") == 0 &&
                       gst_structure_get_uint(properties, "zep3d.board", &number);
     gst_structure_free(properties);
-    board = number;
-    return ours;
+    if (!ours) return std::nullopt;
+    return number;
+}
+
+// Whether the message tells that a board came or went; false for another provider's device.
+bool TellsOfBoard(GstMessage* message) {
+    GstDevice* device = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_DEVICE_ADDED:
+            gst_message_parse_device_added(message, &device);
+            break;
+        case GST_MESSAGE_DEVICE_REMOVED:
+            gst_message_parse_device_removed(message, &device);
+            break;
+        default:
+            break;
+    }
+    if (device == nullptr) return false;
+    const bool board = BoardOf(device).has_value();
+    // The parse calls give the caller a reference to the device.
+    gst_object_unref(device);
+    return board;
+}
+
+// Takes the messages waiting on the bus and says whether any of them tells of a board.
+bool TakeWaiting(GstBus* bus) {
+    bool board = false;
+    while (GstMessage* waiting = gst_bus_pop(bus)) {
+        if (TellsOfBoard(waiting)) board = true;
+        gst_message_unref(waiting);
+    }
+    return board;
 }
 
 }  // namespace
@@ -28,8 +59,8 @@
 DeviceMonitorWatch::DeviceMonitorWatch(GMainContext* context, BoardsHere boardsHere)
     : boardsHere_(std::move(boardsHere)), monitor_(gst_device_monitor_new()) {
     GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
-    // The filter narrows by class and caps only, so other raw video sources pass too; BoardOf
-    // sorts those out.
+    // The filter narrows by class and caps only, so other raw video sources pass too, both in the
+    // list and as messages on the bus; BoardOf sorts those out.
     gst_device_monitor_add_filter(monitor_, "Video/Source", raw);
     gst_caps_unref(raw);
     GstBus* bus = gst_device_monitor_get_bus(monitor_);
@@ -51,8 +82,7 @@
     std::vector<uint32_t> boards;
     GList* devices = gst_device_monitor_get_devices(monitor_);
     for (GList* item = devices; item != nullptr; item = item->next) {
-        uint32_t board = 0;
-        if (BoardOf(GST_DEVICE(item->data), board)) boards.push_back(board);
+        if (const auto board = BoardOf(GST_DEVICE(item->data))) boards.push_back(*board);
     }
     // The list and a reference to each device are the caller's, so both are released.
     g_list_free_full(devices, gst_object_unref);
@@ -71,18 +101,17 @@
     started_ = false;
 }
 
-// On the server's main context: a board came or went, so the boards here are told again.
-gboolean DeviceMonitorWatch::OnMessage(GstBus*, GstMessage* message, gpointer self) {
-    auto& watch = *static_cast<DeviceMonitorWatch*>(self);
-    switch (GST_MESSAGE_TYPE(message)) {
-        case GST_MESSAGE_DEVICE_ADDED:
-        case GST_MESSAGE_DEVICE_REMOVED:
-            // Tells the whole list, not the one change: two boards arriving give two calls, and a
-            // repeated list must do no harm.
-            watch.boardsHere_(watch.Boards());
-            break;
-        default:
-            break;
+// On the server's main context. The messages already waiting are answered together with this one,
+// so boards that come or go in one burst give one call; messages of no board give none.
+gboolean DeviceMonitorWatch::OnMessage(GstBus* bus, GstMessage* message, gpointer self) {
+    const bool boardNow = TellsOfBoard(message);
+    // Taken before Boards() is read, so the list told is no older than any message taken here.
+    const bool boardWaiting = TakeWaiting(bus);
+    if (boardNow || boardWaiting) {
+        auto& watch = *static_cast<DeviceMonitorWatch*>(self);
+        // Tells the whole list, not the one change: a message that comes after the last one taken
+        // gives a further call, perhaps with the same list, and a repeated list must do no harm.
+        watch.boardsHere_(watch.Boards());
     }
     return G_SOURCE_CONTINUE;
 }
